When CreateNewTileFromOld swaps a tile, the rest of the train can lose track of it. Unlock path entries move to the new tile only for a locked replacement, and only in the linked tile. With no old tile, that step fills empty entries instead. A spawned object that carries no tile still gets the old tile destroyed, which leaves a hole in the train.

After a swap, locked or unlocked, unlock paths of the train's tiles should lead to the new tile, also when it is swapped again. An object that cannot replace the tile should leave it in place, with a log line.

CreateNewTileFromOld is the one place where a tile of the train is exchanged for another object. The opening comment says that SpawnTile passes no spawned object, so today the route ends in a log line and only a caller that hands over an object gets further. Tile itself calls SpawnTile with its own type and lock state, so it stays on that harmless path. The faults I want to remove are in the part behind it, which has to be right before anything supplies a real replacement.

The first fault concerns unlock paths. `_linearTilePathUnlocks` holds references to tiles, and the loop that moves an entry from the old tile to the new one sits at the end of the locked branch. An unlocked replacement never reaches it. The old object is destroyed at the end of the function in both cases, so after an unlocked swap the linked tile's path still refers to a destroyed object, which is the outcome the comment above the loop warns about.

The second fault is that the loop looks at one tile only, the one in `_linkedTile`. The header describes that field as the tile whose lock rule last looked at this spawner's tile, so it records a recent visitor and is no list of everyone who refers to the tile. If two tiles have the old one in their paths, at most one of them is updated. If no lock rule has looked yet, `_linkedTile` is empty and none is.

The third fault is a comparison that goes wrong without an old tile. The loop tests `entry.Get() == spawnTile`, and the function accepts a null `spawnTile`. An empty entry also yields null, so it matches. Take a linked path of [A, empty] and a locked spawn with no old tile: the present lines turn it into [A, new], although nothing was replaced. With the new lines the whole step is skipped when `spawnTile` is null, and the path stays [A, empty].

The last fault is the treatment of an object without a Tile. The function sets its position, finds that `newTile` is null, skips the block, and then still destroys the old tile, because the final condition asks only about `spawnTile`. The game manager's reference never moves in that case. The null check just above exists so that a tile is not taken off the train, and this case does exactly that.

For the paths I put the redirection after the two branches, so that the locked and unlocked cases share it. By then the new tile is initialised and UpdateTileRef has run. I considered copying the loop into the unlocked branch, but that would leave two copies to keep in step and would still cover only the linked tile.

To reach the other tiles I go through `GameManager::_pTiles()`, which is the manager's array of the train's tiles. It is documented as holding the active tiles, so a linked tile that is inactive may be absent from it. For that reason I still visit the linked tile explicitly. If it is also in the array, the second visit finds no entry holding the old tile and changes nothing, so I need no check for duplicates between the two sources.

Here is an example with an unlocked replacement. Tile B is the linked tile with path [old, C, old], and tile D, also on the train, has path [old]. Under the present lines neither path changes, and after the destruction three entries refer to a dead object. Under the new lines B ends with [new, C, new] and D with [new]. For a locked replacement the present lines already give B the right path but leave D's entry behind, and the new lines correct D as well.

A second swap needs one more thing. The next swap probably runs on the spawner that sits on the new tile, and that spawner starts with an empty `_linkedTile`. An inactive linked tile would then be missed the second time, since it is not in the manager's array either. I therefore pass the link on to the new tile's spawner. I do this only when its own link is empty, because initialisation may already have let another tile's lock rule record itself, and that record is more recent.

For the object without a Tile I widen the condition on the existing block and move the whole replacement inside it, including the position change and the destruction. The `else` branch writes a log line in the same form as the null case. The unsuitable object is neither moved nor destroyed: the caller made it and can decide what to do with it. An early return would also work, but it would shift the indentation of both branches for no gain in behaviour.

The same condition also refuses an object whose Tile is the old tile itself. Today such a call would initialise the tile, register it in place of itself and then destroy it, which again leaves a hole. Comparing `newTile` with `spawnTile` costs nothing, and the message about a tile of its own fits both cases.

Destroying the old object becomes a small helper with the two steps it has now: stopping the tweens on its transform, then asking the runtime to destroy the scene object. It still has to come last. The redirection compares against the old tile's address, and the runtime's destruction is deferred to the end of the frame by default, so the order keeps every reference valid while it is in use. The subscription to `_OnUnlock` stays after Initialise, so an unlock event raised during initialisation still does not reach it.

I leave other kinds of reference alone. A tile can also name another as its master, but that relation probably comes with a subscription to the master's unlock event, and moving the reference without the subscription would give a half-working link. That needs its own look at Tile. The helpers go into an unnamed namespace, because they use only public members and need no new declarations in the class.

Tests should call CreateNewTileFromOld directly with a real object. One should swap with `unlocked` true and check the paths of a linked tile with a duplicate entry and of a second tile in the manager's array. Another should pass a null old tile and check that an empty entry stays empty. A third should hand over an object without a Tile and check that the old tile survives the frame and the object has not moved. A last one should swap twice with an inactive linked tile and expect its path to end at the second replacement. The existing test that calls SpawnTile passes no object and takes the early return, so it should see no difference.

@@ -2,9 +2,11 @@
  * Swaps a tile for a spawned object at the same position, and snaps objects to the tile grid. The
  * blueprint lookups return nothing and SpawnTile passes no spawned object, so that route ends in a
  * log line with the old tile kept; a swap needs a caller that hands an object to
- * CreateNewTileFromOld. There the new tile is initialised before the game manager's reference
- * moves to it. The old object is destroyed last, because its position, type and address are used
- * until then.
+ * CreateNewTileFromOld. An object without a tile of its own can't take the place, so the old tile
+ * is kept then too. Otherwise the new tile is initialised before the game manager's reference
+ * moves to it, and the unlock paths that led to the old tile follow, whether the new tile is
+ * locked or not. The old object is destroyed last, because its position, type and address are
+ * used until then.
  */
 #include "game/world/TileSpawner.h"
 
@@ -35,6 +37,39 @@
     f.Field("_spawnerButton", &Self::_spawnerButton));
 
 PLATFORM_REGISTER(TileSnapper, Platform::Component, );
+
+namespace {
+
+// Points each entry of the owner's unlock path that holds the old tile at the new one, duplicates
+// included.
+void RedirectUnlockPath(Tile& owner, const Tile* oldTile, Tile* newTile) {
+    for (auto& entry : owner._linearTilePathUnlocks)
+        if (entry.Get() == oldTile) entry.Reset(newTile);
+}
+
+// The same for the linked tile and for every tile the game manager knows. The manager's array holds
+// active tiles only, so the linked tile is visited on its own; when it is in the array as well, the
+// second visit finds nothing left to redirect.
+void RedirectUnlockPaths(const Tile* oldTile, Tile* newTile, Tile* linked) {
+    if (linked) RedirectUnlockPath(*linked, oldTile, newTile);
+    for (const auto& ref : GameManager::_pTiles())
+        if (Tile* tile = ref.Get()) RedirectUnlockPath(*tile, oldTile, newTile);
+}
+
+// Passes the linked tile on to the new tile's spawner, so that a later swap of the new tile reaches
+// it too. A link the new spawner already has is more recent and stays.
+void HandOverLink(const Tile* newTile, Tile* linked) {
+    TileSpawner* spawner = newTile->GetComponent<TileSpawner>();
+    if (spawner && !spawner->_linkedTile.Get()) spawner->_linkedTile.Reset(linked);
+}
+
+// Tweens on the old transform are stopped first, so none keeps running on a destroyed object.
+void RetireTile(Tile* oldTile) {
+    Platform::Tweens::Current().Kill(oldTile->GetTransform());
+    if (Platform::Runtime* rt = Platform::Runtime::Current()) rt->Destroy(oldTile->GetSceneObject());
+}
+
+}  // namespace
 
 void TileSpawner::OnCreate() {
     Component::OnCreate();
@@ -90,9 +125,11 @@
                             " SpawnTile, tileSpawned == NULL, Check Gamemanger blueprint lists.");
         return;
     }
-    if (spawnTile) tileSpawned->GetTransform()->SetPosition(spawnTile->GetTransform()->Position());
     Tile* newTile = tileSpawned->GetComponent<Tile>();
-    if (newTile) {
+    // The whole swap depends on a tile other than the old one. Without it nothing would take over
+    // the old tile's place on the train, so neither object is touched.
+    if (newTile && newTile != spawnTile) {
+        if (spawnTile) tileSpawned->GetTransform()->SetPosition(spawnTile->GetTransform()->Position());
         if (unlocked) {
             // An unlocked replacement initialises with loading on, and is registered under the
             // caller's spawn type and the old tile's type, or Blank when there is no old tile.
@@ -107,23 +144,24 @@
                                              false);
             newTile->Initialise(false, false);
             GameManager::UpdateTileRef(spawnTile, newTile, newTile->_bluePrintSpawnType, newTile->_tileType);
-            // Each entry of the linked tile's unlock path that pointed at the old tile now points
-            // at the new one, duplicates included; otherwise the path would still refer to the
-            // object destroyed below.
-            if (Tile* linked = _linkedTile.Get())
-                for (auto& entry : linked->_linearTilePathUnlocks)
-                    if (entry.Get() == spawnTile) entry.Reset(newTile);
+        }
+        // Locked or not, the new tile takes the old one's place in the unlock paths; otherwise they
+        // would still refer to the object destroyed below. Without an old tile there is nothing to
+        // redirect, and a null would match the empty entries.
+        if (spawnTile) {
+            Tile* linked = _linkedTile.Get();
+            RedirectUnlockPaths(spawnTile, newTile, linked);
+            HandOverLink(newTile, linked);
         }
         // Subscribed after Initialise, so an unlock event raised during initialisation doesn't
         // reach this handler.
         if (ShouldSetupPurchasingForStage_OnSpawn)
             newTile->_OnUnlock.Add([](bool flag) { GameManager::SetupPurchasingForStageOnTileUnlock(flag); });
-    }
-    if (spawnTile) {
-        // Tweens on the old transform are stopped first, so none keeps running on a destroyed
-        // object.
-        Platform::Tweens::Current().Kill(spawnTile->GetTransform());
-        if (Platform::Runtime* rt = Platform::Runtime::Current()) rt->Destroy(spawnTile->GetSceneObject());
+        if (spawnTile) RetireTile(spawnTile);
+    } else {
+        // The spawned object is left as the caller made it.
+        Platform::Log::Info(std::string(DEBUG_LOG_PREFIX) +
+                            " SpawnTile, tileSpawned has no Tile of its own, the old tile is kept.");
     }
 }
 
